The white space tests check collapse_whitespace only. for_each_word_run promises the same words without building the joined copy, as stretches of the text that already stand joined by single spaces, yet no test here holds it to that. If its splitting drifts from the collapsed text, nothing in these tests notices. Please cover it for the listed white space characters, the look-alikes that are not white space, the existing short cases and the long random texts. Also state the exact runs expected for a few short texts, including ones with no words.

The white space tests ask one question of each input: what string does collapse_whitespace return? The character table does it with a doubled character between "a" and "b", the short cases with pairs of input and output, and the random loop with a reference written in the test. for_each_word_run works on the same definition of a word but reports its result in another form, and none of these checks calls it.

Its contract is in the header. The sink receives each run of words that already stand joined by single spaces in the text, in order, and the runs joined by single spaces are the collapsed text. That gives two separate things to test: the runs must rebuild the collapsed text, and they must break where the source is not already in collapsed form. A check of the joined string alone covers the first but not the second.

The text "one two  three four", with two spaces in the middle, shows the difference. The present style of check would compare collapse_whitespace's answer with "one two three four" and learn nothing about runs. The new table expects exactly two runs, "one two" and "three four". An implementation that handed over four separate words would still join to the right string, so only the exact list catches it.

I need a sink to collect what is handed over, and a small function, word_runs, can hold it as a local struct and return the views. Returning std::string copies would be safer for lifetimes, but it would lose the fact that the runs are stretches of the source, which I want to check in the random loop. So I keep std::string_view and say in the comment that the text must outlive the result. The sink's base has a protected, non-virtual destructor, so I mark the collector final and use it only as a local object.

A second helper, join_runs, puts the single spaces back. I write it by hand rather than passing the runs through collapse_whitespace, because that would repair stray white space inside a run and hide the very mistake the test looks for. If a run arrives with a tab or a trailing space, the joined string keeps it and the comparison fails.

For the character table, one occurrence between the letters is the informative input, and the existing doubled form stays as it is. With U+00A0 between "a" and "b", the bytes in the source are not a plain space, so two runs are needed. With U+0020 the text "a b" is already collapsed and must come as one run. The expectation is therefore one run for 0x20 and two for the other listed characters, and both join to "a b". For characters such as U+200B in the second list, the whole text is one word, so one run is expected.

The existing short cases already carry the right answer in c.out, so they can serve both functions. For "\tWork \t Notes\n" the present line checks that collapsing gives "Work Notes". The new lines check that too, and then that the runs join to the same string. The inputs made only of white space have an empty c.out, so their joined runs must be empty as well.

The table of exact runs needs the cases where a boundary is easy to misplace. White space at either end belongs to no run, so " one two " gives just "one two". A space followed by a tab and a tab followed by a space both split, because neither is a lone space. An ideographic or other wide space splits just as a tab does, and I include U+00A0 and U+2003 next to multi-word runs. The empty text and one made only of white space must produce no runs at all, which the joined form could not tell apart from a single empty run.

The random loop is the place to exercise long inputs, where a scan working in blocks of sixteen bytes probably has its awkward cases. There I compare the joined runs with the same reference result that collapse_whitespace is held to. I then walk the views and require that each is non-empty, starts no earlier than the end of the one before it, and that the last ends inside the text. These are pointer comparisons within one string, written with ASSERT_TRUE so that a failure does not print the pointers as C strings.

I leave the exact extent of the runs to the short table. Deriving it for random texts would take a second reference splitter, which would be harder to trust than a handful of written-out cases. The checks of collapse_whitespace keep their inputs and expected values, and the program itself needs no change, since the new expectations restate what the header already promises.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The runs that for_each_word_run hands over: views into the text, which must outlive them.
+std::vector<std::string_view> word_runs(std::string_view text) {
+  struct Collector final : WordRunSink {
+    void run(std::string_view words) override { runs.push_back(words); }
+    std::vector<std::string_view> runs;
+  } sink;
+  for_each_word_run(text, sink);
+  return sink.runs;
+}
+
+// The runs joined by single spaces, with nothing inside them repaired.
+std::string join_runs(const std::vector<std::string_view>& runs) {
+  std::string out;
+  for (std::string_view run : runs) {
+    if (!out.empty()) out += ' ';
+    out += run;
+  }
+  return out;
+}
+
 TEST(WhiteSpace, IsExactlyTheWhiteSpaceTable) {
   const char32_t listed[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
                              0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
@@ -39,12 +59,17 @@
   for (char32_t c : listed) {
     EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(collapse_whitespace("a" + utf8(c) + utf8(c) + "b"), "a b") << std::hex << static_cast<unsigned>(c);
+    // Only a lone plain space already joins two words; any other character splits the run.
+    const std::string single = "a" + utf8(c) + "b";
+    EXPECT_EQ(word_runs(single).size(), c == 0x20 ? 1u : 2u) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(join_runs(word_runs(single)), "a b") << std::hex << static_cast<unsigned>(c);
   }
   // Characters that look blank or separate words but are not White_Space.
   const char32_t not_space[] = {0x08, 0x0E, 0x1C, 0x1F, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3164};
   for (char32_t c : not_space) {
     EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(collapse_whitespace("a" + utf8(c) + "b"), "a" + utf8(c) + "b");
+    EXPECT_EQ(word_runs("a" + utf8(c) + "b").size(), 1u) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -61,7 +86,31 @@
       {"line\r\nbreak", "line break"},
       {"Ünïcödé\u2003text", "Ünïcödé text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_whitespace(c.in), c.out) << c.in;
+    EXPECT_EQ(join_runs(word_runs(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(WordRuns, BreakWhereTheTextIsNotAlreadyCollapsed) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> runs;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"word", {"word"}},
+      {"one two three", {"one two three"}},
+      // White space at either end belongs to no run.
+      {" one two ", {"one two"}},
+      {"one two  three four", {"one two", "three four"}},
+      // A space beside other white space is not a lone space.
+      {"one \ttwo", {"one", "two"}},
+      {"one\t two", {"one", "two"}},
+      {"one\u00a0two three", {"one", "two three"}},
+      {"Ünï cödé\u2003text", {"Ünï cödé", "text"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(word_runs(c.text), c.runs) << c.text;
 }
 
 // Long texts, so that the sixteen-byte scan meets every kind of character at every offset:
@@ -99,6 +148,16 @@
     for (int n = std::uniform_int_distribution<int>(0, 120)(rng); n > 0; --n)
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
     ASSERT_EQ(collapse_whitespace(text), reference(text)) << text;
+    // The runs hold the same words and are stretches of the text itself, in order.
+    const std::vector<std::string_view> runs = word_runs(text);
+    ASSERT_EQ(join_runs(runs), reference(text)) << text;
+    const char* previous_end = text.data();
+    for (std::string_view run : runs) {
+      ASSERT_FALSE(run.empty()) << text;
+      ASSERT_TRUE(run.data() >= previous_end) << text;
+      previous_end = run.data() + run.size();
+    }
+    ASSERT_TRUE(previous_end <= text.data() + text.size()) << text;
   }
 }
 
